A rain boss that has taken its killing hit still opens its docking ports and sends out fresh craft during its death countdown. A dying boss should launch no new craft and should shut its open ports once they are idle, so that its defeat reads as final.

Launch takes no account of whether the boss is dying. It opens each port whose state is PORT_CLOSED, then returns ahead of the launch round only if a port is busy or if less than GetLaunchDelay() has passed since m_lastLaunch. A killing hit leaves a boss in play for kBossDeathDelay, which is 4000 ms, and Launch probably keeps being called throughout that time. Craft sent out then are either wiped out when the boss's death clears the screen or, if they have left the screen, outlive the boss that sent them.

CBoss already offers IsDying(), so no new state is needed. I read it once at the top of Launch and let it steer the existing loop over the ports: a dying boss closes ports where a living one opens them. The same value then joins the early return ahead of the launch round. Stopping Update altogether for a dying boss would also be possible, but that would halt the shared turret switch as well, which is a separate matter. The opening comment describes Launch as opening ports and sending craft, so it has to mention the dying case too.

Suppose the launch delay is 3000, m_lastLaunch is 10000, the killing hit lands at 12000 and no port is busy at 13000. At present 13000 - 10000 is not below 3000, so a new round goes ahead, and a closed port is told to open. With the change, the closed port stays closed, an idle port in PORT_OPEN is told to close, and the function returns before any craft is taken from the bay.

A port that is busy when the boss starts dying must not be shut on its craft, so I close only ports that are in PORT_OPEN and not IsBusy(). A port still in PORT_OPENING is left alone until a later call finds it open. Checking for PORT_OPEN also keeps Close() from being repeated on a port that is already closing. A test should pin down that a dying boss with the delay elapsed launches nothing and leaves closed ports closed, that an idle open port starts closing, that a busy one is left alone, and that a living boss launches as before.

@@ -3,8 +3,9 @@
  * silences one pod after another. It then turns each pod's turret back on once its silence has run
  * out, and kills any pod whose two neighbouring segments are both broken. Once all twelve pods are
  * gone, the core loses its invulnerability and Launch opens the ports and sends craft through
- * them. TakeHit decides which layer takes a hit: first the port shapes, then the turrets, then the
- * ring parts, and the hull last.
+ * them. Once the boss is dying, Launch shuts the idle ports instead and sends nothing more. TakeHit
+ * decides which layer takes a hit: first the port shapes, then the turrets, then the ring parts,
+ * and the hull last.
  */
 #include "rainboss.h"
 
@@ -94,17 +95,24 @@
 
 void CRainBoss::Launch(uint32_t now)
 {
+    const bool dying = IsDying();
     bool busy = false;
     for (int32_t i = 0; i < GetPortCount(); ++i)
     {
         CDockingPort& port = *GetPort(i);
-        if (port.GetState() == PORT_CLOSED)
+        if (dying)
+        {
+            // A busy port sees its craft out before it shuts.
+            if (port.GetState() == PORT_OPEN && !port.IsBusy())
+                port.Close();
+        }
+        else if (port.GetState() == PORT_CLOSED)
             port.Open();
         busy = busy || port.IsBusy();
     }
-    // Nothing launches while any port is busy or before the launch delay has passed since
-    // m_lastLaunch.
-    if (busy || now - m_lastLaunch < GetLaunchDelay())
+    // Nothing launches once the boss is dying, while any port is busy or before the launch delay
+    // has passed since m_lastLaunch.
+    if (dying || busy || now - m_lastLaunch < GetLaunchDelay())
         return;
     for (int32_t i = 0; i < GetPortCount(); ++i)
     {
